When choosing all employees (xzqbzg) or one workshop's employees (xzcj) fails partway, the user's earlier choice is lost. The old rows are deleted first, and if the insert that should refill them fails, they stay deleted. The window then holds an empty selection, or one without that workshop, and a batch run from it could leave people out.

A failed xzqbzg or xzcj should leave the selection as it was before the call, with the same employees in the same order. The original failure must still be among the recorded problems. Successful calls should behave as they do today.

Both xzqbzg and xzcj replace rows in temp.sel_xzzgb with two separate statements. xzqbzg calls Scyxzzg to clear the choice and then inserts from temp.sel_zgb. xzcj deletes the rows of one cjdm and then inserts that workshop's employees from the same copy. Each method returns early if its delete fails, so that direction is already safe. The result of the insert, however, is ignored, and by then the delete has taken effect.

The cause is that nothing ties the two statements together. A single SQLite statement is atomic, so a failing insert adds no rows at all, but that does not bring back what the earlier statement deleted. The insert can fail when temporary storage runs out or when the copy table cannot be read. The error is recorded, yet the selection has already changed to something nobody asked for.

Take a selection holding 0001 in workshop 01 and 0004 in workshop 02, and suppose the insert fails. Today xzqbzg leaves no rows, and xzcj for 01 leaves only 0004. The second result is worse, because the list still looks plausible. I know that the wage windows read their employees from selected(), so a shortened choice can probably go straight into a run. With the new lines both calls end with 0001 and 0004 still selected.

I want the delete and the insert to count together or not at all, and a savepoint around them does that. Each method opens the savepoint first and returns if that fails, when nothing has been touched yet. It then runs the delete, the insert and the release as one chain of conditions. If any of them fails, the method rolls back to the savepoint. Rolling back also restores the original xh values, so the order in which employees were chosen survives as well as the employees themselves.

The program has a Transaction class that could wrap the same two statements. I prefer the savepoint because SQLite refuses a second begin while a transaction is open, whereas a savepoint nests inside one. These methods work on the shared system connection, and I do not want them to depend on what a caller has already started there. Outside a transaction, the savepoint starts a deferred one. Since the enclosed statements write only temporary tables, it takes no write lock on the system file.

Another option is to insert the new rows first and delete the old ones afterwards. That needs a way to tell old rows from new ones, such as remembering the highest xh. A failed delete would also leave employees selected twice, which the present order of statements deliberately avoids. Checking the copy before deleting does not help either, because a successful check cannot guarantee that the insert will succeed.

The undo needs some care. Rolling back to a savepoint leaves the savepoint open, so it must be released afterwards, or the connection would stay inside a transaction. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then already gone and the deleted rows are back, so the explicit rollback fails although nothing is wrong. For that reason the undo runs ExecSql directly and swallows its own DbError instead of going through exec, which would add a misleading second entry to the problems.

The release on the successful path does go through exec, because a failure there is a real one: it means the replacement was not accepted. Putting it last in the chain means such a failure is recorded and also leads to the undo. When the delete or the insert fails, the chain stops before the release, and the recorded problem is the one from the failing statement, just as it is now.

On success the SQL text for the delete and the insert is the same as before, so the rows chosen, their rowid order and their numbering do not change. Neither method returns a value today, and both stay void, so callers need no adjustment. The comment in xzcj about a failed delete has to be reworded, since the method no longer returns at that point. The overview comment should mention the savepoint and the fact that the undo bypasses exec.

A test can choose a few employees, drop temp.sel_zgb through connection(), and call xzqbzg and then xzcj. After each call selected() should return the same entries in the same order, and takeProblems should return exactly one error. It should then call prepare, which should recreate the copy, and check that xzqbzg selects everyone again, which shows that no savepoint was left behind. One more case should run both methods inside an open transaction on the system connection, since that is the reason for choosing a savepoint.

@@ -5,6 +5,8 @@
  * into its text and records the error for takeProblems. prepare rebuilds the copy from the account
  * database (empty the copy, fill it by attach/insert/detach, clear the choice). The select,
  * unselect and list methods then touch only this key's rows, and the destructor deletes them.
+ * xzqbzg and xzcj replace rows of the choice inside a savepoint, so that a failure leaves the choice
+ * as it was; undoing the savepoint does not go through exec, and its own failure is not recorded.
  */
 #include "EmployeeSelection.h"
 
@@ -25,6 +27,25 @@
 const QString kKey = QStringLiteral(":sel");
 // The alias under which the account file is attached for the one copying statement.
 const QString kAccount = QStringLiteral("jjgz_employees");
+
+// The savepoint around a delete from the choice and the insert that refills it, so that both count
+// or neither does. Unlike a transaction it can also be opened while a transaction is running.
+const QString kOpenSavepoint = QStringLiteral("savepoint jjgz_choice");
+const QString kKeepChanges = QStringLiteral("release jjgz_choice");
+const QString kUndoChanges = QStringLiteral("rollback to jjgz_choice");
+
+// Brings the choice back to what it was when the savepoint was opened, and closes the savepoint.
+void undoChanges(DbConnection& connection) {
+    // The DbError is swallowed because the failure that led here is already recorded, and after some
+    // errors (a full disk) the engine has rolled everything back itself and the savepoint is gone.
+    try {
+        DbQuery q(connection);
+        ExecSql(kUndoChanges, q);
+        // Rolling back leaves the savepoint open; only the release ends it.
+        ExecSql(kKeepChanges, q);
+    } catch (const DbError&) {
+    }
+}
 
 } // namespace
 
@@ -159,25 +180,36 @@
 }
 
 void EmployeeSelection::xzqbzg() {
-    if (!Scyxzzg())
+    if (exec(kOpenSavepoint) != kSuccess)
         return;
     // Clearing first and then copying in rowid order selects every employee exactly once, numbered
-    // in the copy's order.
-    exec(QStringLiteral("insert into temp.sel_xzzgb (sel, bh, xm, cjdm) "
-                        "select sel, bh, xm, cjdm from temp.sel_zgb where sel = :sel order by rowid"));
+    // in the copy's order. If any step fails, the earlier choice comes back.
+    const bool replaced =
+        Scyxzzg() &&
+        exec(QStringLiteral("insert into temp.sel_xzzgb (sel, bh, xm, cjdm) "
+                            "select sel, bh, xm, cjdm from temp.sel_zgb where sel = :sel order by rowid")) ==
+            kSuccess &&
+        exec(kKeepChanges) == kSuccess;
+    if (!replaced)
+        undoChanges(connection());
 }
 
 void EmployeeSelection::xzcj(const QString& cjdm) {
     const SqlParams workshop{{QStringLiteral(":cjdm"), cjdm}};
-    // Only this workshop's rows are replaced; a failed delete stops here, so the insert cannot add
-    // duplicates.
-    if (exec(QStringLiteral("delete from temp.sel_xzzgb where sel = :sel and cjdm = :cjdm"), workshop) !=
-        kSuccess)
+    if (exec(kOpenSavepoint) != kSuccess)
         return;
-    exec(QStringLiteral("insert into temp.sel_xzzgb (sel, bh, xm, cjdm) "
-                        "select sel, bh, xm, cjdm from temp.sel_zgb where sel = :sel and cjdm = :cjdm "
-                        "order by rowid"),
-         workshop);
+    // Only this workshop's rows are replaced; after a failed delete the insert does not run, so it
+    // cannot add duplicates. If any step fails, the workshop's earlier choice comes back.
+    const bool replaced =
+        exec(QStringLiteral("delete from temp.sel_xzzgb where sel = :sel and cjdm = :cjdm"), workshop) ==
+            kSuccess &&
+        exec(QStringLiteral("insert into temp.sel_xzzgb (sel, bh, xm, cjdm) "
+                            "select sel, bh, xm, cjdm from temp.sel_zgb where sel = :sel and cjdm = :cjdm "
+                            "order by rowid"),
+             workshop) == kSuccess &&
+        exec(kKeepChanges) == kSuccess;
+    if (!replaced)
+        undoChanges(connection());
 }
 
 void EmployeeSelection::unselect(const QString& bh) {
